Damage that forms one plain rectangle is handled as one only when it arrives as a single entry in the dirty list. Two columns that stand side by side with matching top and bottom edges still cost a layer with a geometric mask, although a simple clip would limit drawing to the same pixels. Likewise, two halves that cover the text view between them do not count as redrawing it, so the frame keeps an outdated print. Damaged rectangles that sit flush side by side, are stacked flush, or lie one inside another should count as one, both for the clip and for that check.

push_damage_clip chooses between two ways of limiting drawing. It grows each damaged rectangle to whole device pixels and then looks at how many there are. One gives an axis-aligned clip, while more than one gives a geometry per rectangle, a winding group and a layer with that group as its mask. The count stands in for the shape of the damage, and it is a poor stand-in. Entries with different region kinds probably stay separate in the dirty list even when they touch, so a plain rectangular area can easily arrive in two or three pieces.

Take a scale of 1 and two damaged columns, one at x 232, y 28, width 768, height 756, and the other at x 1000, y 28, width 280, height 756. The present code sees two rectangles, builds two geometries and a group, and pushes a layer. Their union is simply the rectangle from (232, 28) to (1280, 784). With the rectangles joined first, there is one left, push_axis_aligned_clip receives exactly that, and s.frame.clip becomes FrameClip::Rect instead of FrameClip::Layer.

The same narrow view exists in covers, which demands that one damaged rectangle contain the region by itself. Its comment says openly that two halves do not count and that damage_editor_rows then keeps the older print. Suppose the editor region is x 1000, y 58, width 280, height 726, and the damage is an upper piece from y 58 to 400 and a lower piece from y 400 to 784, both of the full width. The upper piece ends too early and the lower one starts too late, so the check fails although the whole view is redrawn. Joined, they run from 58 to 784 and the check succeeds. The stale print does no harm to the pixels of that frame, but a later comparison against it can find more differences than there are, or miss some.

I want a small rule that never claims an area that is not damaged. Two rectangles may become one when their union is itself a rectangle. That holds when one contains the other, when they share top and bottom and meet or overlap horizontally, or when they share left and right and meet or overlap vertically. In each of these cases the bounding box is the union, so nothing extra is let through the clip. In any other case the two stay apart.

The obvious shortcut is to use the bounding box whenever there are several rectangles, as the fallback for a failed mask already does. I reject that for the normal path, because two small rectangles in opposite corners would then open most of the window to drawing. It would be worse in the print check, where a bounding box could claim that the view was redrawn when only its corners were. The box stays what it is today, a fallback for a mask that cannot be made.

Joining has to repeat. With a left column, a right column and a middle one that arrives last, the middle joins the left first, and only the grown result meets the right. So after each successful join I start the search again from the beginning with the larger rectangle. Every join takes an entry out of the result, so the search ends, and the dirty list is meant to hold about 16 rectangles at most, so the quadratic cost is negligible.

I work with gfx::RectF rather than DirtyRect, because its four edges survive min and max unchanged. Rebuilding a width by subtraction and adding it back can shift an edge by a rounding step. For covers this matters: a rectangle that contains the region today has to contain it afterwards, and comparing the same x + width value guarantees that. The region kind is dropped, since neither the clip nor the print check reads it.

For the clip, joining comes after whole_pixels. Growth makes neighbours that meet inside a pixel overlap, and it is the grown rectangles that the clip has to match. At a fractional scale, rounding might still leave two edges a hair apart. The exact comparison then fails and the frame gets its layer as now, which is correct, only dearer. The drawn pixels stay the same, because the joined edges lie on device pixels, where the different antialias modes of clip and layer make no difference.

The loop that builds the mask has to take the joined rectangles, and the test for empty ones stays in it. The print check uses the unscaled damage, as it does now. The public functions keep their signatures, and pop_damage_clip needs no change because it goes by the recorded clip kind. The header describes several rectangles as a layer, which remains true of those that are left after joining.

A test should pin the two columns above to a single axis-aligned clip with those edges, and two rectangles that touch only at a corner to a layer. A third case should push the outer columns before the middle one, so that the repeated search is exercised. For the print, two halves of the editor region should refresh editor_print_next, while halves with a gap between them should leave the earlier print in place.

@@ -3,8 +3,10 @@
  * rectangles, then limits drawing to them. Collecting the damage comes first and may plan a
  * sideways move of the text view's pixels. In a partial frame that move must run before the clip
  * is pushed, because a failed move adds damage the clip has to include. The clip is popped
- * according to what was recorded when it was pushed. Damage that lies in open context menus alone
- * can take a shorter path that redraws just those menus.
+ * according to what was recorded when it was pushed. Damaged rectangles that fill one larger
+ * rectangle between them are joined, both for the clip and for the check that the whole text view
+ * is redrawn. Damage that lies in open context menus alone can take a shorter path that redraws
+ * just those menus.
  */
 #include "app/render/damage.h"
 
@@ -44,6 +46,39 @@
   const float x0 = std::floor(r.x * scale) / scale, y0 = std::floor(r.y * scale) / scale;
   const float x1 = std::ceil((r.x + r.width) * scale) / scale, y1 = std::ceil((r.y + r.height) * scale) / scale;
   return {x0, y0, x1 - x0, y1 - y0, r.region_kind};
+}
+
+// The rectangle that two rectangles fill exactly, or none when their union has another shape. It
+// exists when one contains the other, or when they share two opposite edges and meet or overlap.
+std::optional<gfx::RectF> exact_union(const gfx::RectF& a, const gfx::RectF& b) {
+  const gfx::RectF box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                       std::max(a.bottom, b.bottom)};
+  const bool beside = a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+  const bool stacked = a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+  if (beside || stacked || box == a || box == b) return box;
+  return std::nullopt;
+}
+
+// The same area in fewer rectangles where some of them fill a larger one together. Works on edges,
+// as a width taken from joined edges could round to a slightly different far edge.
+std::vector<gfx::RectF> joined_rects(const std::vector<DirtyRect>& rects) {
+  std::vector<gfx::RectF> out;
+  for (const DirtyRect& r : rects) {
+    gfx::RectF next{r.x, r.y, r.x + r.width, r.y + r.height};
+    for (auto it = out.begin(); it != out.end();) {
+      const auto whole = exact_union(*it, next);
+      if (!whole) {
+        ++it;
+        continue;
+      }
+      // The larger rectangle may now fit one that was passed over, so the search starts again.
+      next = *whole;
+      out.erase(it);
+      it = out.begin();
+    }
+    out.push_back(next);
+  }
+  return out;
 }
 
 // Negative sizes become 0 before they reach the dirty list.
@@ -247,10 +282,10 @@
   }
 }
 
-// One rectangle has to contain the region by itself. Two halves that cover it together do not
-// count, in which case damage_editor_rows keeps the older print.
-bool covers(const DirtyRect& d, const LayoutRect& r) {
-  return d.x <= r.x && d.y <= r.y && d.x + d.width >= r.x + r.width && d.y + d.height >= r.y + r.height;
+// One rectangle has to contain the region by itself, so damage_editor_rows joins the damage first:
+// two halves that meet then count as the one rectangle they fill.
+bool covers(const gfx::RectF& d, const LayoutRect& r) {
+  return d.left <= r.x && d.top <= r.y && d.right >= r.x + r.width && d.bottom >= r.y + r.height;
 }
 
 // Edits and caret moves damage the rows of the text view that changed since
@@ -293,7 +328,8 @@
   }
   // A frame that redraws the whole view shows what the view holds now; one
   // that leaves the view alone keeps the print it had.
-  if (dirty.full_repaint || std::ranges::any_of(dirty.rects, [&](const DirtyRect& d) { return covers(d, r.editor); }))
+  if (dirty.full_repaint ||
+      std::ranges::any_of(joined_rects(dirty.rects), [&](const gfx::RectF& d) { return covers(d, r.editor); }))
     s.frame.editor_print_next = now ? std::move(now) : editor_view_print(s, r.editor);
 }
 }  // namespace
@@ -365,12 +401,13 @@
   // Reset first, so the early return below leaves nothing for pop_damage_clip to pop.
   s.frame.clip = FrameClip::None;
   if (s.dirty_rects.full_repaint || s.dirty_rects.rects.empty()) return;
-  std::vector<DirtyRect> rects;
-  for (const DirtyRect& r : s.dirty_rects.rects) rects.push_back(whole_pixels(r, s.display.dpi_scale));
+  std::vector<DirtyRect> grown;
+  for (const DirtyRect& r : s.dirty_rects.rects) grown.push_back(whole_pixels(r, s.display.dpi_scale));
+  // Joined after the growth, which closes the seam between neighbours that meet inside a pixel.
+  const std::vector<gfx::RectF> rects = joined_rects(grown);
   // A single rectangle avoids the cost of a layer.
   if (rects.size() == 1) {
-    const DirtyRect& r = rects.front();
-    target.push_axis_aligned_clip({r.x, r.y, r.x + r.width, r.y + r.height}, gfx::AntialiasMode::PerPrimitive);
+    target.push_axis_aligned_clip(rects.front(), gfx::AntialiasMode::PerPrimitive);
     s.frame.clip = FrameClip::Rect;
     return;
   }
@@ -378,11 +415,11 @@
   // Starts inside out, so the first rectangle that is not empty sets all four edges.
   gfx::RectF box{gfx::kInfinity, gfx::kInfinity, -gfx::kInfinity, -gfx::kInfinity};
   bool made = true;
-  for (const DirtyRect& r : rects) {
-    if (r.width <= 0 || r.height <= 0) continue;
-    box = {std::min(box.left, r.x), std::min(box.top, r.y), std::max(box.right, r.x + r.width),
-           std::max(box.bottom, r.y + r.height)};
-    auto g = gfx::create_rectangle_geometry({r.x, r.y, r.x + r.width, r.y + r.height});
+  for (const gfx::RectF& r : rects) {
+    if (r.width() <= 0 || r.height() <= 0) continue;
+    box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+           std::max(box.bottom, r.bottom)};
+    auto g = gfx::create_rectangle_geometry(r);
     // One failed geometry rules out the mask, since a mask with a gap would hide damage. The loop
     // goes on because the fallback needs the complete bounding box.
     if (!g) made = false;
